The loudness dialog does not say when it works with a target other than the typed one. If the target field is empty or holds something that is not a number, the plan is silently made for the default target. If the number lies outside the allowed range, the nearest limit is used, again without a word. The user sees one thing in the field and a result computed for another. For a measurable clip, the dialog should state in these cases why the typed text was not used and which target applies instead. The resulting target, the plan line and the OK button should behave as before.

Target hands the field's text to ParseLoudnessTarget and falls back to kDefaultLoudnessTarget through value_or when the parser rejects it. That guarantees that Plan always has a number to work with, but the fact that the text was replaced is lost at that moment. UpdatePlan then works with the plan alone, so it cannot tell a typed -14 from an unusable text that became -14.

The second silent replacement happens inside the parser. Its declaration says that the value is held within the target range, which runs from kMinLoudnessTarget, -60, to kMaxLoudnessTarget, 0. A successful result therefore does not reveal whether the user typed the limit or something beyond it. Both replacements matter because LoudnessForm->Target() is what the command code stores afterwards as the chosen target.

Take a clip measured at -20 LUFS with a low peak, and the text "abc" in the field. Today Target returns -14, the plan needs a gain of 6 dB, and the dialog presents that plan without mentioning that "abc" played no part in it. With the new code, Target still returns -14 and the plan is the same, but a separate line reads "Das Ziel ist keine Zahl, es gilt -14,0 LUFS". The user can then correct the field or knowingly accept the default.

With "5" in the field, the parser should return 0 because of its documented range. Today nothing explains why the plan aims at 0, and if the peak also limits the gain, the user has two reasons for an unexpected result and hears of one at most. ReadTarget now classifies "5" as AboveRange, and the line reads "Höchstens 0,0 LUFS möglich, es gilt 0,0 LUFS". The text "-70" works the same way at the other end, with BelowRange and -60,0. A typed "0" or "-60" is exactly on a limit, and since the comparisons are strict, it counts as typed and produces no hint.

I considered disabling OK for such texts, but that would take away behaviour that the class promises: its header documents -14 for a non-number and ties OK to a valid measurement only. Writing the replacement value into the field on each change is worse, because the user passes through an empty field or a lone minus sign while typing a new target. A hint that follows the text is accurate in those intermediate states and does not interfere with typing.

To detect a limited value, I need the number as typed, and ParseLoudnessTarget does not return it. Changing the parser would reach beyond the dialog, so ReadTarget reads the text a second time with toDouble, after turning the comma into a point. The parser stays the authority: its result is always the value that is used, and its rejection alone decides that there is no number. The second reading only chooses the explanation. If toDouble fails on a text that the parser accepts, the source stays Typed and no hint appears, which is the same silence as today rather than a wrong statement.

Target should use the same function as the hint, so that the two cannot drift apart. ReadTarget returns the value together with its source, and its default value is kDefaultLoudnessTarget, which takes over the role of value_or. Target simply returns the value member, so the command code and Plan get the same numbers as before. An empty field gets its own source and wording, because telling someone who has typed nothing that the target is not a number would be odd.

The hint gets its own label between the target field and the plan line. Putting it into ReachedLabel would change the text of the plan line, and anything that compares that text would notice. The label needs no new member in the class: the constructor gives it an object name, and UpdatePlan finds it with findChild. The constructor always creates the label as a child of the dialog, and the signal that triggers UpdatePlan is connected later, so the lookup cannot come back empty. In the grid, the plan line moves from row 2 to row 3 and the buttons from row 3 to row 4.

Without a valid measurement there is no plan, and a statement about which target applies would be pointless while OK is disabled. UpdatePlan therefore clears the hint together with ReachedLabel before it returns early. If the measurement is valid, the hint is set on every call, and for a usable text it is set to an empty string. A hint from an earlier text therefore does not linger after the field has been corrected.

A test should prefill a valid measurement and then set the field to an empty text, "abc", "5", "-70", "0", "-60" and "-14,5". It should check both Target and the text of the label named TargetHint, with an empty hint expected for the last three. Another case should go from "abc" to "-16" and expect the hint to disappear. A last one should prefill an invalid measurement while the field holds "abc", and expect a blank hint and a disabled OK button. Whether the longer German sentences fit comfortably beside the other rows still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Lays out the loudness dialog in a grid: the measurement line, the target field with its unit,
- * the plan line and the buttons. Prefill stores the measurement and sample width and writes the
- * target. Every edit of the target reruns UpdatePlan, so the plan line and OK's enabled state
- * follow the field. Target and Plan read the field on each call.
+ * the hint line, the plan line and the buttons. Prefill stores the measurement and sample width
+ * and writes the target. Every edit of the target reruns UpdatePlan, so the hint, the plan line
+ * and OK's enabled state follow the field. The hint names the target in use where it is not the
+ * typed one. Target and Plan read the field on each call.
  */
 #include "effects/ui/LoudnessDialog.h"
 
@@ -26,6 +27,52 @@
     return QString::fromLatin1(buf).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Object name of the hint line, by which UpdatePlan finds it.
+constexpr char kTargetHintName[] = "TargetHint";
+
+// Where the target in use comes from: the text itself, or a replacement for it.
+enum class TargetSource { Typed, Empty, NoNumber, BelowRange, AboveRange };
+
+struct TargetReading {
+    double value = zirpel::kDefaultLoudnessTarget;
+    TargetSource source = TargetSource::Typed;
+};
+
+// A text the parser rejects falls back to the default target, so there is always a number.
+TargetReading ReadTarget(const QString& text) {
+    TargetReading reading;
+    const auto parsed = zirpel::ParseLoudnessTarget(text.toStdString());
+    if (!parsed) {
+        reading.source = text.trimmed().isEmpty() ? TargetSource::Empty : TargetSource::NoNumber;
+        return reading;
+    }
+    reading.value = *parsed;
+    // The parser holds the number within the range without saying so; the number as typed tells.
+    bool ok = false;
+    const double typed = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok && typed < zirpel::kMinLoudnessTarget) reading.source = TargetSource::BelowRange;
+    if (ok && typed > zirpel::kMaxLoudnessTarget) reading.source = TargetSource::AboveRange;
+    return reading;
+}
+
+// Why the typed text is not the target in use, and which one is; empty when it is.
+QString TargetHint(const TargetReading& reading) {
+    const QString used = Decimal1(reading.value);
+    switch (reading.source) {
+        case TargetSource::Typed:
+            break;
+        case TargetSource::Empty:
+            return QString::fromUtf8("Kein Ziel eingegeben, es gilt %1 LUFS").arg(used);
+        case TargetSource::NoNumber:
+            return QString::fromUtf8("Das Ziel ist keine Zahl, es gilt %1 LUFS").arg(used);
+        case TargetSource::BelowRange:
+            return QString::fromUtf8("Mindestens %1 LUFS nötig, es gilt %1 LUFS").arg(used);
+        case TargetSource::AboveRange:
+            return QString::fromUtf8("Höchstens %1 LUFS möglich, es gilt %1 LUFS").arg(used);
+    }
+    return QString();
+}
+
 }  // namespace
 
 TLoudnessForm::TLoudnessForm(QWidget* parent) : QDialog(parent) {
@@ -39,8 +86,11 @@
     TargetEd->setMaximumWidth(80);
     grid->addWidget(TargetEd, 1, 1);
     grid->addWidget(new QLabel(QString::fromUtf8("LUFS"), this), 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kTargetHintName));
+    grid->addWidget(hint, 2, 0, 1, 3);
     ReachedLabel = new QLabel(this);
-    grid->addWidget(ReachedLabel, 2, 0, 1, 3);
+    grid->addWidget(ReachedLabel, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout();
     OkBtn = new QPushButton(QString::fromUtf8("OK"), this);
     OkBtn->setDefault(true);
@@ -48,7 +98,7 @@
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(TargetEd, &QLineEdit::textChanged, this, [this] { UpdatePlan(); });
@@ -70,19 +120,21 @@
 }
 
 double TLoudnessForm::Target() const {
-    // A text the parser rejects falls back to the default target, so Plan always gets a number.
-    return zirpel::ParseLoudnessTarget(TargetEd->text().toStdString()).value_or(zirpel::kDefaultLoudnessTarget);
+    return ReadTarget(TargetEd->text()).value;
 }
 
 zirpel::LoudnessPlan TLoudnessForm::Plan() const { return zirpel::PlanLoudness(measured_, Target(), is16Bit_); }
 
 void TLoudnessForm::UpdatePlan() {
-    // OK is enabled only for a valid measurement, and the plan line is blank otherwise.
+    // OK is enabled only for a valid measurement; the hint and the plan line are blank otherwise.
     OkBtn->setEnabled(measured_.valid);
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kTargetHintName));
     if (!measured_.valid) {
+        hint->clear();
         ReachedLabel->clear();
         return;
     }
+    hint->setText(TargetHint(ReadTarget(TargetEd->text())));
     const zirpel::LoudnessPlan plan = Plan();
     // The linear gain is shown in decibels: a gain of 2 gives 20 x log10(2) ≈ 6,0 dB, and 0,5
     // gives -6,0.
